The picture codec tests never exercise two of the decode options: the limit on a picture's pixel count, and the refusal of CMYK JPEGs. If either option stopped working, the tests would still pass, although callers rely on these options to turn pictures away. Please cover both. A picture exactly at the limit should load and one just over it should be refused. CMYK JPEGs should load by default and be refused on request, while RGB JPEGs still load. Damaged data should also be refused when decoded through the entry that takes options.

The description at the top of the file lists what these tests cover: round trips, JPEG decoding, 16-bit and interlaced PNGs, and progress reports with cancellation. It mentions neither a pixel limit nor CMYK. `ImageCodec::PictureOptions` has both: `maxPixels`, which defaults to `Bitmap::kMaxPixels`, and `refuseCmyk`, which defaults to false. A codec that ignored either field would go unnoticed here, and such a failure is quiet because the picture simply loads.

The loop over damaged inputs has a related gap. It loads each input with `keep.LoadFromMemory`, which takes no options, so it says nothing directly about `ImageCodec::DecodePicture`. The header says the plain entries use the default options, so the same bytes should be refused there too. I want to pin that down, because a caller that sets options needs the same guarantee: a failure, a message, and an untouched bitmap.

All the refusals share one shape, so I put it in a helper, `ExpectRefused`. It fills a 3×3 bitmap with the colour 11, 12, 13, decodes into it, and expects false, a non-empty message, a width still at 3 and the pixel at (1, 1) unchanged. In the damaged-data loop I call it beside the existing `LoadFromMemory` checks. Replacing those checks with the helper would be shorter, but the test would then no longer exercise the bitmap's own entry point. The helper does not compare the message text, because the header does not define the wording for these refusals, and a test should not fix wording that nobody has promised.

For the limit, the boundary matters most. A 20×10 picture has 200 pixels. With `maxPixels` at 200 it must decode and come out 20 wide and 10 high, and with 199 it must be refused. An off-by-one comparison inside the codec fails one of those two checks, while a codec that ignores the field fails the second. With the tests as they stand, neither mistake would show up. Using a tiny picture and a tiny limit also avoids building anything near the default limit, which is 2 to the power of 28 pixels.

I run that pair of decodes on a PNG and on a JPEG. The two formats go through different libraries and have separate decode functions, so the limit is probably applied in two places and could be lost in just one of them. A `SCOPED_TRACE` with the index in the array tells which picture failed, which matters more now that some of the checks sit inside a shared helper.

For CMYK, the test picture comes from `testpictures::Jpeg` with its `cmyk` option set. `EncodeJpeg` would not do, since it takes RGB rows. With default options the picture must load and come out at depth 24, as the header promises for pictures without PNG transparency. With `refuseCmyk` set, the same bytes must be refused. I also decode an RGB JPEG under that same setting and expect success; otherwise a codec that refused every JPEG would pass.

I deliberately leave the converted CMYK colours unchecked. The result depends on whether the ink values are taken as inverted, and JPEG compression adds its own small error. A colour check would be a test of the conversion, which is a separate matter from whether the option is obeyed. Depth 24 is enough to show that the default path gives an ordinary RGB bitmap rather than four raw ink components.

Nothing in the codec has to change, since these tests only hold it to what its header already states. The opening description needs to mention the two options so that it stays a fair summary of the coverage. No new include is needed either, because `ImageCodec`, `Bitmap` and the `testpictures` helpers are already in use here. What remains to be confirmed by running the tests is that the limit is inclusive, which is how I read the name `maxPixels`.

@@ -1,6 +1,7 @@
 /*
  * Tests the picture codec behind Bitmap. It covers PNG saves and loads that keep pixels and alpha,
- * JPEG decoding from memory, 16-bit and interlaced PNGs, and progress reports with cancellation.
+ * JPEG decoding from memory, 16-bit and interlaced PNGs, progress reports with cancellation, and
+ * the options that limit a picture's pixels or refuse CMYK.
  * Damaged, mutated or missing data must fail with a message and leave the target bitmap untouched.
  * JPEG inputs are built here with libjpeg through EncodeJpeg, and other pictures come from the
  * testpictures helpers. Tests that use files write into a per-process temporary directory, which
@@ -70,6 +71,17 @@
   return b;
 }
 
+// Expects a decode under the given options to fail with a message and to leave the bitmap it was
+// given as it was.
+void ExpectRefused(const std::vector<uint8_t>& data, const ImageCodec::PictureOptions& options) {
+  Bitmap target = Flat(3, 3, {11, 12, 13});
+  std::string message;
+  EXPECT_FALSE(ImageCodec::DecodePicture(data, options, target, message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(target.Width(), 3);
+  EXPECT_EQ(target.GetPixel(1, 1), (Rgba{11, 12, 13}));
+}
+
 class ImageCodecTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,6 +156,8 @@
   // Each damaged input must fail with a message and leave the 3×3 bitmap it was loaded into as it
   // was.
   for (const std::vector<uint8_t>* data : {&truncatedPng, &badCrc, &truncatedJpeg, &headerOnlyJpeg, &text}) {
+    // The entry that takes options must refuse the same data.
+    ExpectRefused(*data, ImageCodec::PictureOptions{});
     Bitmap keep = Flat(3, 3, {11, 12, 13});
     std::string message;
     EXPECT_FALSE(keep.LoadFromMemory(*data, message));
@@ -285,6 +299,41 @@
   }
 }
 
+// A limit equal to the picture's pixel count lets it through; one pixel less refuses it.
+TEST_F(ImageCodecTest, PixelLimitRefusesLargerPictures) {
+  auto at = [](int x, int y) { return testpictures::Rgb8(x * 12, y * 25, 90); };
+  const std::vector<uint8_t> pictures[] = {testpictures::Png(20, 10, at), testpictures::Jpeg(20, 10, at)};
+  for (const std::vector<uint8_t>& data : pictures) {
+    SCOPED_TRACE(&data - pictures);
+    ImageCodec::PictureOptions options;
+    options.maxPixels = 20 * 10;
+    Bitmap out;
+    std::string error;
+    ASSERT_TRUE(ImageCodec::DecodePicture(data, options, out, error)) << error;
+    EXPECT_EQ(out.Width(), 20);
+    EXPECT_EQ(out.Height(), 10);
+    options.maxPixels = 20 * 10 - 1;
+    ExpectRefused(data, options);
+  }
+}
+
+// CMYK JPEGs load as 24-bit RGB by default; refusing them must not affect RGB JPEGs.
+TEST_F(ImageCodecTest, CmykJpegsAreRefusedOnlyWhenAsked) {
+  auto at = [](int x, int y) { return testpictures::Rgb8(x * 12, y * 25, 90); };
+  testpictures::JpegOptions fourInks;
+  fourInks.cmyk = true;
+  const std::vector<uint8_t> cmyk = testpictures::Jpeg(20, 10, at, fourInks);
+  const std::vector<uint8_t> rgb = testpictures::Jpeg(20, 10, at);
+  ImageCodec::PictureOptions options;
+  Bitmap out;
+  std::string error;
+  ASSERT_TRUE(ImageCodec::DecodePicture(cmyk, options, out, error)) << error;
+  EXPECT_EQ(out.Depth(), 24);
+  options.refuseCmyk = true;
+  ExpectRefused(cmyk, options);
+  EXPECT_TRUE(ImageCodec::DecodePicture(rgb, options, out, error)) << error;
+}
+
 TEST_F(ImageCodecTest, FileErrorsNameTheFile) {
   Bitmap b;
   std::string error;
